Exporting a detached MetaImage volume over an existing ".mhd" header deletes the payload file which that header named, even when another header in the same folder still names it. If a user copies a header and later exports over the copy or over the original, the remaining header points at samples that no longer exist, and that volume is lost. The old payload should stay while another ".mhd" header beside it still names it, and also when the folder cannot be listed to find out. Otherwise it should be removed as today.

After the new header is in place, write_detached unlinks the payload that the replaced header named. The only condition is that this payload's name differs from the new payload_name. The comment above the unlink says that the replaced header's own payload is now referenced by nothing, but the code never checks that. It only knows that the header at destination no longer refers to the payload.

A MetaImage header is a small text file, so copying it inside its folder is an ordinary thing to do, and the copy names the same payload. Say scan.mhd names payload P1, and copy.mhd is a copy of scan.mhd. An export over copy.mhd writes payload P2, and previous holds P1. P1 differs from P2, so the present lines unlink P1. The export reports success, while scan.mhd now names a missing file. With the new lines, the folder is searched after the header is written, scan.mhd is found to name P1, and P1 stays. A later export over scan.mhd finds no remaining header that names P1 and removes it, so the last user of a payload still cleans it up.

A cheaper rule would be to unlink only a payload whose name starts with the destination's own file name. That protects scan.mhd when the export goes over copy.mhd, but not the reverse: exporting over scan.mhd would still delete P1 while copy.mhd needs it. It would also leave a payload behind whenever a header had been renamed before the export. Asking which headers name the payload answers the actual question in both directions, so I prefer it despite the directory listing.

The function that reads the payload name out of a header already does what the search needs, and nothing in it depends on the file being the export destination. I rename it to own_payload_named_by and use it for both purposes. It opens with O_NOFOLLOW, so a symbolic link is not counted as a header of its own. That is right for a link to the destination, because it leads to the new header afterwards. A hard link keeps the old content and is counted, which is also right.

Today that function allocates and zeroes max_previous_header_bytes, which is 1 << 20 bytes, for every call. That is harmless for one header but wasteful for a folder with many. I size the buffer from st_size, capped at the same limit, so a header of 400 bytes takes 400 bytes. The range that is read stays the same: a file above the limit is still read only up to it, and an empty file still ends in std::nullopt because got is 0.

The search runs after write_bytes_atomically has succeeded. By then the destination names the new payload, so it cannot match the old one and needs no special exclusion. Only names ending in ".mhd" are opened, in any letter case, so large image files in the folder are not read. The search happens only when there is an old payload to consider, so a first export pays nothing for it.

Errors have to fall on the side of keeping data. If the folder cannot be opened for listing, or the iteration fails midway, the search answers true and the payload stays. A leftover file costs disk space, whereas a wrong deletion costs the samples. A single header that cannot be opened gives std::nullopt and does not count as naming the payload. The comment on the declaration in writer.hpp promises removal of the old payload, and that now holds except in the cases where the payload is kept.

A test should export scan.mhd, copy it to copy.mhd, export over copy.mhd, and check that the payload named by scan.mhd still exists. It should then export over scan.mhd and check that this payload is gone. The mirrored order, exporting over scan.mhd first, deserves its own case because a rule based on names alone would fail there. Exporting scan.mhd twice with no copy present should still leave only the second payload.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view payload_infix = ".quellvista-";
 constexpr std::string_view payload_suffix = ".raw";
-/// An earlier header is read back (to find its payload) only up to the reader's own header limit.
+/// A header on disk is read back (to find its payload) only up to the reader's own header limit.
 constexpr std::size_t max_previous_header_bytes = 1 << 20;
 
 std::string_view element_type(PixelType type) {
@@ -68,14 +68,17 @@
   return true;
 }
 
-// The payload that a header already at `destination` names, when it is one of ours in the same folder.
-std::optional<std::string> previous_own_payload(const fs::path& destination) {
-  const int fd = ::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The payload that the header file at `header_path` names, when it is one of ours in the same folder.
+std::optional<std::string> own_payload_named_by(const fs::path& header_path) {
+  const int fd = ::open(header_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text(max_previous_header_bytes, '\0');
+  std::string text;
   ssize_t got = 0;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, text.data(), text.size(), 0);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    text.resize(std::min(static_cast<std::size_t>(st.st_size), max_previous_header_bytes));
+    got = ::pread(fd, text.data(), text.size(), 0);
+  }
   ::close(fd);
   if (got <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
@@ -93,6 +96,19 @@
     line = end + 1;
   }
   return std::nullopt;
+}
+
+// True when a ".mhd" header in `folder` names the payload `payload_name`, and also when the folder cannot
+// be listed: a payload that may still be needed stays.
+bool is_payload_in_use(const fs::path& folder, const std::string& payload_name) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string file_name = entry->path().filename().string();
+    for (char& ch : file_name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (file_name.ends_with(".mhd") && own_payload_named_by(entry->path()) == payload_name) return true;
+  }
+  return static_cast<bool>(ec);
 }
 
 std::expected<void, IoError> write_detached(const fs::path& destination,
@@ -120,12 +136,14 @@
   if (!ij::core::is_valid_utf8(payload_name)) return std::unexpected(raw_sidecar_name_error());
   header += "ElementDataFile = " + payload_name + "\n";
 
-  const std::optional<std::string> previous = previous_own_payload(destination);
+  const std::optional<std::string> previous = own_payload_named_by(destination);
   if (auto r = write_bytes_atomically(destination, std::as_bytes(std::span(header))); !r)
     return r;  // the payload goes with `payload`
   payload->keep();
-  // The replaced header's own payload is now referenced by nothing.
-  if (previous && *previous != payload_name) ::unlink((folder / *previous).c_str());
+  // The replaced header's own payload goes too, unless another header (a copy of the replaced one) still
+  // names it. The header at `destination` names the new payload by now.
+  if (previous && *previous != payload_name && !is_payload_in_use(folder, *previous))
+    ::unlink((folder / *previous).c_str());
   return {};
 }
 
